A hairpin's sign has no effect in a score today. A crescendo written with "<" that closes on a softer dynamic is accepted and rendered as a fade, and ">" closing on a louder one is rendered as a swell. Because dynamics carry over, changing one earlier marking can flip a later hairpin without any warning.

Please refuse a hairpin whose closing dynamic does not go the way its sign says, including one that closes at the level it started from. The error should name the starting and closing dynamics and the line where the hairpin opened. Correctly written hairpins must sound as they do now.

The cause is in `Token`. When the word is "<" or ">", it builds a `Hairpin` from the note count, the position, the current velocity and the line number, and the word itself is then forgotten. The comment there says so openly: both signs open the same kind of hairpin, and the direction follows from the velocities. By the time `EndHairpin` runs, nothing remains to compare the target with, so a contradiction between the sign and the dynamics cannot be noticed.

Take a part that reads mf < c4:4 d4 e4 f4 p. The hairpin starts at 82, the target is 55 and the span is four beats. The present interpolation gives the four notes 82, 75, 69 and 62, which is a clean diminuendo under a crescendo sign. No error is raised, and the composer finds out only by listening. With the new check the same input throws, and the message says that hairpin '<' opened at mf must end at a louder dynamic, not p.

This is more than a guard against typing the wrong character. The score format lets dynamics carry over, and the hairpin takes its start from `state.velocity`, which may have been set well before the sign. If someone raises an earlier marking from p to ff, a later < that closes on f turns from a rise into a fall, although nobody touched that line. The sign is the only record of what the composer meant, so it should be checked and not discarded.

I keep the sign as a `char` in `Hairpin` and do the comparison in `EndHairpin`. It cannot be done at the opening, because the closing dynamic is not known yet; the struct already exists for that same reason. I considered letting the sign decide the direction and bending the target to fit, but that would invent a level the score does not contain. Refusing the input fits the parser better, since the neighbouring faults, a second open hairpin and one that covers no time, already throw a `ScoreError`.

A hairpin that closes on its starting level needs a decision too. With f > c4:4 d4 e4 f4 f, start and target are both 96, so every note gets 96 and the sign does nothing at all. That is as much a contradiction as going the wrong way, so "<" requires a strictly higher target and ">" a strictly lower one. The comparisons are therefore `<=` and `>=` on the failing side.

The new check goes after the existing span test. A hairpin that ends where it starts keeps its present message even if its dynamics also contradict the sign, so an input that already fails there fails in the same way. It also goes before the loop, so no velocity is rewritten for a hairpin that is about to be refused.

The message needs some care because the mistake may lie at either end. The error carries the line of the closing dynamic, as the span error does, but the wrong value may be the one carried in from above. I therefore include the starting dynamic and the line where the hairpin opened. Velocities such as 82 mean little to a composer, so the message should print mf. That calls for a lookup from velocity to name, while the present table is a map local to `Velocity`, keyed by name. I replace it with a small constant array that both directions walk. With seven entries a linear search costs nothing that matters, and one table keeps the names and levels from drifting apart. `Velocity` still requires the whole word to match and returns the same numbers.

The starting velocity should always be one of the seven levels, since a closing dynamic stores its own level in `state.velocity` after the hairpin ends. The reverse lookup still needs a result for any other number, and printing the number itself is a sensible fallback. If the default level were ever set to something between two dynamics, the message would remain readable.

Correct input is unaffected. For p < c4:4 d4 e4 f4 f, the start is 55 and the target 96, so the check passes and the interpolation yields 55, 65, 76 and 86, exactly as now. The visible difference for callers of `ScoreParser::Parse` is that some scores which parse today will throw. The exception type is the one they already have to expect, but the game's existing scores should be parsed once to find any hairpin that relied on the sign being ignored.

A test should pin down both wrong directions, both signs closing on an equal level, and the velocities of a correct rise and a correct fall. One more case should open the hairpin on one line and close it on the next, checking that `Line()` gives the closing line and that the text names the opening one. A hairpin of no length with contradictory dynamics should still report that it ends where it starts.

@@ -33,11 +33,13 @@
 };
 
 // An open crescendo or diminuendo. It remembers where it began, because its notes can only get
-// their final velocities once the closing dynamic is known.
+// their final velocities once the closing dynamic is known. The sign is kept for the same reason:
+// only the closing dynamic shows whether the music goes the way it was written.
 struct Hairpin {
     std::size_t firstNote = 0;
     double startBeat = 0.0;
     int startVelocity = 0;
+    char sign = '<';
     int line = 0;
 };
 
@@ -106,16 +108,34 @@
     }
 }
 
+struct Dynamic {
+    const char* name;
+    int velocity;
+};
+
+// Searched by name when a score is read, and by velocity when an error has to name a level.
+constexpr Dynamic dynamics[] = {
+    {"ppp", 30}, {"pp", 42}, {"p", 55}, {"mp", 68}, {"mf", 82}, {"f", 96}, {"ff", 110}};
+
 // An empty result means the word is not a dynamic. The whole word must match, so f is a dynamic
 // while f4 goes on to be read as a note.
 std::optional<int> Velocity(const std::string& word) {
-    static const std::map<std::string, int> levels = {
-        {"ppp", 30}, {"pp", 42}, {"p", 55}, {"mp", 68}, {"mf", 82}, {"f", 96}, {"ff", 110}};
-    const auto found = levels.find(word);
-    if (found == levels.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    for (const Dynamic& dynamic : dynamics) {
+        if (word == dynamic.name) {
+            return dynamic.velocity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a level as a composer writes it. A velocity between the levels is given as a number.
+std::string DynamicName(int velocity) {
+    for (const Dynamic& dynamic : dynamics) {
+        if (velocity == dynamic.velocity) {
+            return dynamic.name;
+        }
+    }
+    return std::to_string(velocity);
 }
 
 // One term of a duration, in quarter-note beats: "8", "4.", "8t".
@@ -440,9 +460,9 @@
             if (part.hairpin) {
                 throw ScoreError(number, "a hairpin is already open");
             }
-            // Both signs open the same kind of hairpin. Whether it grows or fades follows from the
-            // current velocity and the dynamic that closes it.
-            part.hairpin = Hairpin{part.notes.size(), part.position, state.velocity, number};
+            // Both signs open the same kind of hairpin. How far it grows or fades follows from the
+            // current velocity and the dynamic that closes it, which must agree with the sign.
+            part.hairpin = Hairpin{part.notes.size(), part.position, state.velocity, word[0], number};
             return;
         }
         if (const auto velocity = Velocity(word)) {
@@ -469,7 +489,8 @@
 
     // Replaces the velocities of the notes since the hairpin opened with a straight line towards
     // the target. From p (55) to f (96) over four beats, a note on the third beat gets 55 + 41 *
-    // 0.5 = 75.5, rounded to 76. With no hairpin open it does nothing.
+    // 0.5 = 75.5, rounded to 76. With no hairpin open it does nothing. A target that is not louder
+    // after < or not softer after > is an error.
     void EndHairpin(int number, SectionTrack& part, int target) const {
         if (!part.hairpin) {
             return;
@@ -480,6 +501,16 @@
         // A hairpin that covers no time would lead to a division by zero below.
         if (span <= epsilon) {
             throw ScoreError(number, "hairpin ends where it starts");
+        }
+        const bool grows = pin.sign == '<';
+        if (grows ? target <= pin.startVelocity : target >= pin.startVelocity) {
+            // The starting level may have been carried over from far above, so the message names it
+            // as well: the mistake can lie at either end.
+            std::ostringstream message;
+            message << "hairpin '" << pin.sign << "' opened at " << DynamicName(pin.startVelocity)
+                    << " on line " << pin.line << " must end at a " << (grows ? "louder" : "softer")
+                    << " dynamic, not " << DynamicName(target);
+            throw ScoreError(number, message.str());
         }
         for (std::size_t i = pin.firstNote; i < part.notes.size(); ++i) {
             const double t = (part.notes[i].start - pin.startBeat) / span;
